The add-item dialog tests say too little about the folder list. On opening they only ask whether Sub appears somewhere in it, so a stray or misplaced folder goes unnoticed. Please pin down which folders are shown and in what order. Also cover opening folders with the keyboard, reopening the folder that is already open, opening one that has vanished from disk, a drive chosen by code rather than by the user, and the folder surviving Cancel. Users rely on this list to find their setup files, so a regression there should fail a test.

The check in opensInBrowseMode that concerns the folder list's contents is QVERIFY(folderItem(w->Dir1, QStringLiteral("Sub"))). It asks whether an item of that name exists anywhere in the tree and nothing more. The line before it compares the current item's text with Setups, which fixes the highlight but not what stands around it. The file list just above is compared as a whole, in order, so the folder list is held to a much weaker standard than its neighbour.

FolderListBox promises more than that: it shows the open folders from the drive's root down to the current one, followed by that folder's subfolders. It also promises that Enter opens a folder and that a path which is no longer a folder is refused, with the list refreshed. These are the statements I want the tests to hold, because a user finds a setup file by walking this list.

A concrete case shows the weakness. Suppose the list also showed Other, the sibling of Setups under drive A, giving the root of A, Other, Setups and Sub. The present check finds Sub and passes. With a comparison of the whole list, the expected value is the root of A, Setups and Sub, so the additional Other makes it fail. The same holds when Sub is listed above Setups: the present check passes and an ordered comparison does not.

To compare the whole list I need its texts from top to bottom. A small helper, folders, walks the tree with QTreeWidgetItemIterator, which visits each parent before its children and so gives the reading order. I prefer this to reading topLevelItem and child by hand, because the test then does not care how deep the items are nested. It is also the counterpart of what texts does for the file list.

The expected side always starts with the drive's root, and the root is named by its path in native separators. I put that in a second helper, openTo, which takes the root and the names below it. Without it, each comparison would repeat the conversion and the path of the temporary folder, and the interesting part, the two or three names, would be hard to see.

In opensInBrowseMode the exact comparison takes the place of the old QVERIFY. Nothing is lost by that, since a list equal to the root, Setups and Sub necessarily contains Sub. Keeping both would only leave a check that can never fail on its own.

For the keyboard I start from the state just after opening, where Setups is the current item. Down moves the highlight to Sub, and at that point the path must still be Setups and the four files must still be listed. Return then opens Sub, and the file list becomes inner.exe alone. Up and Return lead back to Setups. Checking the state between the arrow and Return matters, because a list that opened folders on every arrow key would otherwise pass.

Sub has no subfolders, so the list reads the same whether Setups or Sub is open: root, Setups, Sub. The list comparison alone therefore cannot prove that Return did anything. That is why the keyboard test also compares the path, the files and the number of Change signals, counted with a QSignalSpy. The expected counts are 0 after Down, 1 after the first Return and 2 after the second.

Reopening the folder that is already open is the other side of that count. Change is meant for a folder that became another one, so a double-click on Setups while Setups is open should leave the count at 0. From there the same test opens A's root, where Other and Setups must both appear and Sub must not, and then Other. At the end the list is the root and Other, the file list is empty and the count is 2.

At A's root I deliberately do not compare the exact list. Other tests may add folders directly under A, and an exact comparison would then depend on the order in which the tests run. Asking for Other and Setups and for the absence of Sub says what matters: direct subfolders are shown, and deeper ones are not. Under Setups and Other the contents are settled, so the exact form is safe there.

For the vanished folder the test makes Gone under Setups, opens the dialog, confirms that Gone is listed and then removes it from disk. A double-click on the stale item must leave the path at Setups and the four files in place, send no Change, and give a list of root, Setups and Sub again. The test then calls setPath with the same path and expects false, because the return value is part of what the control promises. Since Gone is removed within the test, later tests find Setups as before.

The drive test uses setDrive instead of key presses, because the control announces a drive change made by code as well. Setting C must move the folder list to C's root with c.msi as its only file, with one Change from each control and no message box. Setting C a second time must send nothing. Setting B, which has no medium, must bring one "Drive not ready" box, with the drive list showing B and the folder list still at C with its count unchanged.

cancelKeepsTheDialogAsItWas ends with the dialog in manual mode and the typed text still there. I continue from that point rather than opening Sub earlier in the test, because changing folder probably affects the file details that the test compares across the first Cancel. Going back to browse mode, opening Sub, cancelling and opening again should give the same dialog at its full size, with Sub still the open folder and still highlighted.

One dependency remains outside these tests: I take it that the folder list rebuilds itself before setPath returns, and the comparisons right after a double-click or Return rely on that. It follows from setPath reporting its result directly, so I see no reason to wait for the event loop there. Only two includes are needed, QSignalSpy and QTreeWidgetItemIterator, both from Qt modules that the tests already use, and the program itself stays as it is.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
+#include <QTreeWidgetItemIterator>
 
 // Each test gets a freshly shown editor from init, and the tree's Setups folder stays the current
 // folder for the whole run.
@@ -46,6 +48,21 @@
         QTreeWidgetItem *item = folderItem(tree, name);
         QVERIFY2(item, qPrintable(name));
         doubleClickAt(tree, tree->visualItemRect(item));
+    }
+
+    // The names of the folders in the list, top to bottom.
+    static QStringList folders(QTreeWidget *tree)
+    {
+        QStringList result;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            result << (*it)->text(0);
+        return result;
+    }
+
+    // What folders() gives for a drive's root, named by its path, with these names below it.
+    static QStringList openTo(const QString &root, const QStringList &below = {})
+    {
+        return QStringList{QDir::toNativeSeparators(root)} + below;
     }
 
     // Ctrl+A and Delete empty the combo's line edit first, so the typed pattern replaces the
@@ -118,7 +135,8 @@
         // case, which puts Tool.MSI last.
         QCOMPARE(texts(w->File1), QStringList({"big.exe", "run.bat", "setup.exe", "Tool.MSI"}));
         QCOMPARE(w->Dir1->currentItem()->text(0), QStringLiteral("Setups"));
-        QVERIFY(folderItem(w->Dir1, QStringLiteral("Sub")));
+        // The open folders and then Setups' one subfolder; Other, beside Setups, is not shown.
+        QCOMPARE(folders(w->Dir1), openTo(m_tree.A, {"Setups", "Sub"}));
 
         // Tab order (an option group is one tab stop: the chosen option takes it).
         const QList<QWidget *> expected{w->Drive1,  w->Dir1,    w->Command1, w->File1,    w->Combo1,
@@ -187,6 +205,67 @@
         QCOMPARE(controls(m_editor).ListB->ListCount(), 4);
     }
 
+    // The arrow keys only highlight a folder, as a single click does; Enter opens it.
+    void enterOpensTheHighlightedFolder()
+    {
+        Additem *w = open();
+        QSignalSpy changes(w->Dir1, &FolderListBox::Change);
+        QTest::keyClick(w->Dir1, Qt::Key_Down); // Setups -> Sub
+        QCOMPARE(w->Dir1->currentItem()->text(0), QStringLiteral("Sub"));
+        QCOMPARE(w->Dir1->path(), m_tree.Setups);
+        QCOMPARE(texts(w->File1).size(), 4);
+        QCOMPARE(changes.size(), 0);
+        QTest::keyClick(w->Dir1, Qt::Key_Return);
+        QCOMPARE(w->Dir1->path(), m_tree.Setups + "/Sub");
+        QCOMPARE(folders(w->Dir1), openTo(m_tree.A, {"Setups", "Sub"}));
+        QCOMPARE(texts(w->File1), QStringList{"inner.exe"});
+        QCOMPARE(changes.size(), 1);
+
+        QTest::keyClick(w->Dir1, Qt::Key_Up); // Sub -> Setups
+        QCOMPARE(w->Dir1->path(), m_tree.Setups + "/Sub");
+        QTest::keyClick(w->Dir1, Qt::Key_Return);
+        QCOMPARE(w->Dir1->path(), m_tree.Setups);
+        QCOMPARE(texts(w->File1).size(), 4);
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void showsOnlyTheOpenBranch()
+    {
+        Additem *w = open();
+        QSignalSpy changes(w->Dir1, &FolderListBox::Change);
+        doubleClickFolder(w->Dir1, QStringLiteral("Setups")); // open already
+        QCOMPARE(w->Dir1->path(), m_tree.Setups);
+        QCOMPARE(changes.size(), 0);
+
+        // Not compared as a whole: other tests may add folders under A.
+        doubleClickFolder(w->Dir1, QDir::toNativeSeparators(m_tree.A));
+        QCOMPARE(w->Dir1->path(), m_tree.A);
+        QVERIFY(folderItem(w->Dir1, QStringLiteral("Other")) && folderItem(w->Dir1, QStringLiteral("Setups")));
+        QVERIFY2(!folderItem(w->Dir1, QStringLiteral("Sub")), "only direct subfolders are listed");
+
+        doubleClickFolder(w->Dir1, QStringLiteral("Other"));
+        QCOMPARE(folders(w->Dir1), openTo(m_tree.A, {"Other"}));
+        QCOMPARE(texts(w->File1), QStringList());
+        QCOMPARE(changes.size(), 2);
+    }
+
+    // A folder removed after it was listed is refused, and the refreshed list drops it.
+    void vanishedFolderIsRefused()
+    {
+        const QString gone = m_tree.Setups + "/Gone";
+        QVERIFY(QDir().mkpath(gone));
+        Additem *w = open();
+        QVERIFY(folderItem(w->Dir1, QStringLiteral("Gone")));
+        QVERIFY(QDir().rmdir(gone));
+        QSignalSpy changes(w->Dir1, &FolderListBox::Change);
+        doubleClickFolder(w->Dir1, QStringLiteral("Gone"));
+        QCOMPARE(folders(w->Dir1), openTo(m_tree.A, {"Setups", "Sub"}));
+        QVERIFY(!w->Dir1->setPath(gone));
+        QCOMPARE(w->Dir1->path(), m_tree.Setups);
+        QCOMPARE(texts(w->File1).size(), 4);
+        QCOMPARE(changes.size(), 0);
+    }
+
     // The caption separates lines with \r and the shown text with \n. Sizes use the locale's
     // decimal point. For example, setup.exe is 512 bytes, which is 512/1024 = 0.5 KB. big.exe is
     // 3*1048576 bytes, shown as "3  MB". run.bat is 1048570 bytes, just under 1048576, so it stays
@@ -268,6 +347,29 @@
         QCOMPARE(texts(w->File1).size(), 4);
     }
 
+    // A drive set by code is followed like one the user picks.
+    void driveSetByCode()
+    {
+        Additem *w = open();
+        QSignalSpy driveChanges(w->Drive1, &DriveListBox::Change);
+        QSignalSpy folderChanges(w->Dir1, &FolderListBox::Change);
+        w->Drive1->setDrive(m_tree.C);
+        w->Drive1->setDrive(m_tree.C); // shown already: nothing more is sent
+        QCOMPARE(driveChanges.size(), 1);
+        QCOMPARE(folderChanges.size(), 1);
+        QCOMPARE(folders(w->Dir1), openTo(m_tree.C));
+        QCOMPARE(texts(w->File1), QStringList{"c.msi"});
+        QVERIFY(m_prompts->boxes.isEmpty());
+
+        w->Drive1->setDrive(m_tree.B); // no medium
+        QCOMPARE(m_prompts->boxes.size(), 1);
+        QCOMPARE(m_prompts->boxes[0].text, QStringLiteral("Drive not ready"));
+        QCOMPARE(w->Drive1->drive(), m_tree.B);
+        QCOMPARE(w->Dir1->path(), m_tree.C);
+        QCOMPARE(driveChanges.size(), 2);
+        QCOMPARE(folderChanges.size(), 1);
+    }
+
     // The typed line goes in unchanged, the dialog hides and the editor is enabled again.
     void addTypedLine()
     {
@@ -315,6 +417,16 @@
         QVERIFY(!m_editor->isEnabled());
         QCOMPARE(w->size(), twSize(4695, 1860));
         QCOMPARE(w->Text1->text(), QStringLiteral("typed"));
+
+        // The open folder is kept too.
+        choose(w->Option2);
+        doubleClickFolder(w->Dir1, QStringLiteral("Sub"));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(open(), w);
+        QCOMPARE(w->size(), twSize(4695, 9255));
+        QCOMPARE(w->Dir1->path(), m_tree.Setups + "/Sub");
+        QCOMPARE(w->Dir1->currentItem()->text(0), QStringLiteral("Sub"));
     }
 
     // Closing by the frame destroys the window. The deletion is deferred, so QTRY_VERIFY waits for
